Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and the editing calls cut between them. One backspace or forward delete through TE_DeleteChars can leave half a character behind. A selection edge inside such a pair lets TE_DeleteSelection, TE_SetStyle and TE_ReplaceSelectionWithItem treat one half only, and TE_ReplaceSelection can put new text between the halves. These calls should handle a surrogate pair as a whole. After styling or setting item data, the selection should cover the whole pair. Unpaired surrogates must remain deletable one at a time.

The positions used by these calls are a paragraph number and a character index, and a character here is one char16_t. For most text that is harmless, but a code point above U+FFFF is stored as a high surrogate followed by a low surrogate. An index can therefore point between the two. The editing entry points take such an index as it comes and pass it on to the code that cuts the text.

TE_DeleteChars shows the problem most directly. It turns the position into place a, calls Advance with count to get place b, and passes both to DeleteBetween. Advance counts units, so a count of 1 starting in front of an emoji gives a b in the middle of it. For mode 2 the position first goes back through TE_MovePosition, which probably steps by units too, although that is worth checking.

Take the text "a", U+1F600, "b", stored as the units 0061 D83D DE00 0062. Forward delete with the position at index 1 and count 1 gives a at 1 and b at 2. Today that range removes D83D and leaves 0061 DE00 0062, so an unpaired low surrogate stays in the paragraph. If I move b out of the pair, the range becomes 1 to 3 and "ab" remains.

Backspace from index 3 is the mirror case. If the move back lands on index 2, the range today is 2 to 3, and the high half D83D survives. Widened at its start, the range is again 1 to 3, and the caret ends at index 1. Should TE_MovePosition already skip whole pairs, it lands on index 1. Advance then gives 2, and widening the end gives the same 1 to 3, so the result does not depend on which way that function behaves.

The selection calls share the weakness. TE_DeleteSelection, TE_ReplaceSelectionWithItem and the function behind TE_SetStyle each compute a and b from selStart and selEnd and go straight on. With an edge inside a pair, the deletion removes one half. For styles and items the two halves most likely end up in separate runs, and a font cannot draw either half as the intended glyph.

I want the rule in one place, and it should be about ranges: an end inside a pair moves outwards. WidenToPairs takes the two places, moves the first back by one unit and the second forward by one unit when either is inside a pair. Moving outwards is the right direction, because the user has touched the character, and moving inwards could turn a backspace into an empty range that does nothing.

One alternative is to make Advance count a pair as one character. That changes what count means for forward deletion, while the backward move goes through another function, so the two modes could disagree about the same count. It also does nothing for a start that is already inside a pair. I prefer to keep count in UTF-16 units and only correct the ends. A count of 2 in front of two emoji then still removes just the first one, as it does now.

Another alternative is to correct the index where runs are split. By then the caller has already fixed its own places for the caret and the selection, and these would no longer match what was changed. Widening before the change keeps one pair of places valid for the whole operation. In TE_DeleteSelection, for instance, the caret is set from a afterwards, so a must be the widened place.

The test for being inside a pair has to look at the paragraph, not at a single run. A text that was styled earlier may already hold a high surrogate at the end of one run and the low one at the start of the next. InsidePair therefore uses WalkRuns to pick up the unit before the index and the unit at the index, whichever runs they are in, and stops once it has passed the index. An index of 0 is never inside a pair, and at the paragraph's end there is no unit after it, so the widened end cannot leave the paragraph.

Malformed text needs some care. If a paragraph already contains a lone surrogate, the user must be able to remove it. InsidePair requires a high unit directly followed by a low one, so a lone half next to an ordinary letter is not a pair, and it is deleted as one unit exactly as today. An empty range also has to stay empty: WidenToPairs returns at once when both places are equal, so a forward delete at the end of the text still removes nothing.

Insertion has no range, only a caret. Here I choose to move the caret behind the pair, which SettleCaret does before TE_ReplaceSelection inserts anything. With the caret at index 2 of the example text and "x" as input, the present code puts it between D83D and DE00; afterwards the units read 0061 D83D DE00 0078 0062. This also covers a carriage return, which would otherwise break the paragraph inside the character. I do it only when count is positive, so a call that merely deletes leaves the caret where the deletion put it.

An emoji may also arrive as two calls, the high half first and the low half second. That still works, because after the first call the caret follows a high unit, and the next unit is normally no low surrogate, so nothing moves and the second half lands right behind the first. TE_InsertAtCaret itself I leave alone, since it probably works on a text whose layout is stale, where building a new position is not safe.

There is one effect a caller can notice. After TE_SetStyle or TE_ReplaceSelectionWithItem the selection is probably rebuilt from a and b, so it grows by a unit at each edge that was inside a pair. I think that is correct, since the highlight then shows what was changed. The comment on ApplyStyle says the selection is put back, so it has to mention the widening. For text without surrogate pairs the places come out unchanged, and so do the results.

Tests should pin down forward delete and backspace around U+1F600 with the remaining units compared exactly, and the caret index afterwards. A selection from 2 to 4 in the example text should delete down to "a". Styling the range 0 to 2 should leave a selection of 0 to 3, with one style on both halves. A lone D83D between two letters should go with a single backspace, and typing with the caret at index 2 should keep the pair together.

@@ -288,6 +288,43 @@
     p.index = 0;
   }
   return p;
+}
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Whether an index of a paragraph lies between the two halves of a surrogate
+// pair. The halves may be in different runs; a half without its partner is
+// no pair.
+bool InsidePair(Handle para, int32_t index) {
+  if (index <= 0) return false;
+  char16_t before = 0, after = 0;
+  WalkRuns(para, [&](Handle run, int32_t at, int32_t len, Handle) {
+    const char16_t* chars = TE_RunText(run);
+    if (!chars || len <= 0) return false;
+    if (index - 1 >= at && index - 1 < at + len) before = chars[index - 1 - at];
+    if (index >= at && index < at + len) after = chars[index - at];
+    return at + len > index;
+  });
+  return IsHighSurrogate(before) && IsLowSurrogate(after);
+}
+
+// Moves the ends of a range outwards where they lie inside a surrogate pair,
+// so that a change never treats half a character. An empty range stays empty.
+void WidenToPairs(TEHandle text, Place* from, Place* to) {
+  if (from->para == to->para && from->index == to->index) return;
+  if (InsidePair(TE_ParagraphAt(text, from->para), from->index)) --from->index;
+  if (InsidePair(TE_ParagraphAt(text, to->para), to->index)) ++to->index;
+}
+
+// Moves a caret that stands inside a surrogate pair behind the pair, so that
+// what is inserted there does not separate its halves.
+void SettleCaret(TEHandle text) {
+  Place caret = PlaceOf(text, TE_Sel(text)->selStart);
+  if (caret.para < 0) return;
+  if (!InsidePair(TE_ParagraphAt(text, caret.para), caret.index)) return;
+  ++caret.index;
+  SetCaret(text, PositionOf(text, caret));
 }
 
 int RelayoutRange(TEHandle text, int32_t first, int32_t last) {
@@ -484,6 +521,8 @@
   count = chars ? TrimNuls(chars, count) : 0;
   int err = 0;
   if (TE_HasSelection(text)) err = TE_DeleteSelection(text);
+  // Neither text nor a paragraph break goes between the halves of a pair.
+  if (!err && count > 0) SettleCaret(text);
   if (err) return err;
   int32_t i = 0;
   while (i < count) {
@@ -595,9 +634,10 @@
   if (!TE_Record(text)) return kErrBadHandle;
   if (!TE_HasSelection(text)) return 0;
   const TESelection* t = TE_Sel(text);
-  const Place a = PlaceOf(text, t->selStart), b = PlaceOf(text, t->selEnd);
+  Place a = PlaceOf(text, t->selStart), b = PlaceOf(text, t->selEnd);
   TE_MarkSelection(text, 0);
   if (a.para < 0 || b.para < 0) return kErrBadHandle;
+  WidenToPairs(text, &a, &b);
   const int err = DeleteBetween(text, a, b);
   const int lerr = TE_LayoutParagraph(text, TE_ParagraphAt(text, a.para));
   SetCaret(text, PositionOf(text, a));
@@ -609,9 +649,12 @@
   if (!TE_Record(text) || !pos) return kErrBadHandle;
   if (count <= 0) return 0;
   if (mode == 2 && !TE_MovePosition(text, pos, kTEMoveBack, count)) return 0;
-  const Place a = PlaceOf(text, *pos);
+  Place a = PlaceOf(text, *pos);
   if (a.para < 0) return kErrBadHandle;
-  const Place b = Advance(text, a, count);
+  // count is in UTF-16 units: a surrogate pair that the range would cut goes
+  // whole, so that one backspace or delete removes all of the character.
+  Place b = Advance(text, a, count);
+  WidenToPairs(text, &a, &b);
   const TESelection* sel = TE_GetSelection(text);
   const bool caretHere = sel && sel->selStart.paragraph != nullptr;
   int err = DeleteBetween(text, a, b);
@@ -659,8 +702,10 @@
   if (!TE_Record(text)) return kErrBadHandle;
   if (!TE_HasSelection(text)) return 0;
   TESelection* t = TE_Sel(text);
-  const Place a = PlaceOf(text, t->selStart), b = PlaceOf(text, t->selEnd);
+  Place a = PlaceOf(text, t->selStart), b = PlaceOf(text, t->selEnd);
   if (a.para < 0 || b.para < 0) return kErrBadHandle;
+  // The selection put back below covers the whole pairs too.
+  WidenToPairs(text, &a, &b);
   TE_MarkSelection(text, 0);
   int err = 0;
   for (int32_t k = a.para; k <= b.para && !err; ++k) {
@@ -753,8 +798,9 @@
 // TE_SetStyle's work. Returns the status: kErrMemory when a paragraph's tab
 // stops, a run split or a run style could not be allocated. The change then
 // stops where it failed; what was styled before keeps its style, the text
-// stays whole and the selection is put back. *changed tells whether anything
-// changed.
+// stays whole and the selection is put back. A selection that ends inside a
+// surrogate pair is widened to the whole pair first, and is put back so.
+// *changed tells whether anything changed.
 int ApplyStyle(TEHandle text, int32_t mask, const TEStyleInfo* info, bool* changedOut) {
   if (!TE_Record(text) || !info) return kErrBadHandle;
   TESelection* t = TE_Sel(text);
@@ -798,8 +844,10 @@
     }
     return err;
   }
-  const Place a = PlaceOf(text, t->selStart), b = PlaceOf(text, t->selEnd);
+  Place a = PlaceOf(text, t->selStart), b = PlaceOf(text, t->selEnd);
   if (a.para < 0 || b.para < 0) return kErrBadHandle;
+  // Two halves in runs of different styles could not be drawn as one glyph.
+  WidenToPairs(text, &a, &b);
   int err = kNoErr;
   const int16_t state = t->selState;
   TE_MarkSelection(text, 0);
